The accepted WAV layouts in the kvhost tests are held only to a channel count and a frame count. If kvhost finds the right number of frames but starts reading them at the wrong byte, or decodes them as the wrong sample format, the output still has the expected size and the test passes. We want each accepted layout to yield the same audio as the same contents stored in the plain canonical layout. Some inputs should also be thousands of frames long, because three or four frames are very little audio to compare. A mismatch should say where it begins.

The accepted-layout test expects little of kvhost's output. `WavLayout` carries a name, the input bytes, a channel count and a frame count, and its comment says that those two counts are what the output must have. The check at the end of the loop compares `written.data.size()` with `layout.frames * layout.channels * written.bitsPerSample / 8u`. That is a statement about size, and it says nothing about which samples fill those bytes.

This matters because the typical fault in a chunk reader is a wrong position or a wrong interpretation, and neither has to change the size. A reader can take the length from the right chunk header and still begin copying a few bytes early or late. It can also resolve the sub-format in an extensible format chunk wrongly and decode float samples as integers of the same width. Both faults give the right number of frames with the wrong content.

Take `unknown-chunks.wav` as an example. `stereoFloat` holds the six samples 0.1, -0.2, 0.3, -0.4, 0.5 and -0.6, which are 3 frames. If the output is 32 bits wide, the size check wants 3 × 2 × 4 = 24 bytes. A reader that starts 8 bytes early takes the `data` chunk header as its first frame and loses the frame 0.5, -0.6, yet it still writes 24 bytes. The present check accepts that, although a third of the audio is missing and the rest is one frame late.

I cannot simply write down the expected sample values. kvhost processes the audio instead of copying it, and the existing comment leaves the sample width of the output to kvhost. Constants taken from one run would tie this test to the sound of the processing, so they would fail after a legitimate change in the signal path that has nothing to do with chunk layouts.

The reference that suits this test is kvhost itself, given the same contents in the simplest layout. `wavBytes` writes the canonical file, a 16-byte format chunk followed by the data chunk, from the same `WavContents` that the layouts are built from. If both runs succeed, their outputs should agree in format tag, sample rate, sample width and data. In the example above, the early reader then fails at frame 0, because its first frame comes from the chunk header and not from 0.1, -0.2.

For this, each `WavLayout` has to carry its contents, so I add a `contents` member after the two counts. The counts stay, because they are an independent expectation. If kvhost dropped the last frame of any file, both runs would agree with each other, and only the frame count would catch it. The comparison with the reference therefore supplements the size check and cannot replace it.

Length is the second weakness. Most of the present inputs have 3 frames and `int24-stereo.wav` has 4. If the processing delays its output, which I have not checked, such a short file may come out as silence in both runs, and the comparison would then prove nothing. I keep the short files, because very short input is a useful edge case, and add layouts with 4096 and 4097 frames. I do not assert that the output is audible, since I would be guessing about the processing.

The long float signal should expose a shift. `steppedFloatWav` gives sample i the value (i * 37 % 101 - 50) / 100, so the first four samples are -0.5, -0.13, 0.24 and -0.4. Because 101 is prime, no value repeats within 101 consecutive samples, so both a shift of a few samples and a swap of the two channels change the input that kvhost sees. All values lie between -0.5 and 0.5, which keeps them well inside full scale. For 24-bit input the existing `int24Wav` already gives a ramp that wraps, and it serves at this length without change.

The long layouts also combine features that the short ones mostly test singly. One puts an odd-sized `LIST` chunk before the format chunk and a `JUNK` chunk before the data, and the body of that `JUNK` chunk is itself a complete `data` chunk of 4 bytes. A reader that searches for the tag, and does not step over chunks by their size, would take those 4 bytes as the audio. The real data is 4096 × 2 × 4 = 32768 bytes, so both the size check and the comparison would fail.

Another long layout has 4097 mono frames of 24 bits, which is 12291 data bytes. That is an odd number, so `chunk` adds a pad byte, and an `id3 ` chunk follows it. The short files with odd data end at that point, so none of them has a chunk behind the pad byte. Two further long layouts repeat the extensible format chunk for float and for 24-bit samples, where a misread sub-format would probably keep the size and change every value.

`int24-stereo.wav` is a special case, because its bytes are already canonical. For this entry the comparison runs kvhost twice on identical input. I keep it, because it shows whether two runs give the same output at all. If the processing ever became random from run to run, this entry would fail along with the others and point away from the chunk reader. The whole approach assumes that processing is repeatable, which is probably so for an offline tool but still has to be confirmed by running the test.

The failure message deserves some care. For two vectors of many thousands of bytes, `EXPECT_EQ` prints only their beginnings, which says little when the difference lies further in. I compare with `EXPECT_TRUE` and let `firstDifference` name the frame and the byte. It uses the four-iterator form of `std::mismatch`, so outputs of different length are safe, and it never divides by zero, because the frame size is at least 1 even when the channel count was read as 0. Frame 0 suggests a wrong start or a wrong format, while a late frame suggests trouble at the end of the data.

The reference files go into the same scratch folder with the prefixes `canonical-` and `out-canonical-`, and no layout name begins that way, so nothing is overwritten. The exit status of the reference run is checked too. Without that check, a refused canonical file would appear only as a puzzling difference from empty contents. I use `EXPECT_EQ` there, so the loop goes on to the remaining layouts.

The cost is one more kvhost run per accepted layout and four more layouts, with at most about 32 KB of samples in each input. The layouts that must be refused have no valid audio to compare, so they gain nothing from a reference and stay as they are. The comment at the top of the file should now state the stronger promise, namely that an accepted layout gives the same audio as the canonical file with the same contents.

@@ -1,5 +1,6 @@
-// kvhost reads every well-formed chunk layout a WAV writer may produce, and refuses, in bounded
-// time and with one line, layouts whose chunks do not fit the file.
+// kvhost reads every well-formed chunk layout a WAV writer may produce, to the same audio as the
+// canonical file with the same contents, and refuses, in bounded time and with one line, layouts
+// whose chunks do not fit the file.
 #include "KvhostRunner.h"
 #include "WavBytes.h"
 
@@ -7,14 +8,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
-// An accepted input, with the channel count and frame count its output must have.
+// An accepted input, with the channel count and frame count its output must have, and the contents
+// its bytes hold. Those contents in the canonical layout must give the same output.
 struct WavLayout {
     const char* name;
     std::vector<unsigned char> bytes;
     std::uint16_t channels;
     std::size_t frames;
+    WavContents contents;
 };
 
 // Writes the low width bytes of value, least significant first.
@@ -40,6 +44,17 @@
     for (std::size_t i = 0; i < samples; ++i)
         wav.data = joined(wav.data, littleEndian(static_cast<std::uint32_t>(i * 40000), 3));
     return wav;
+}
+
+// Samples between -0.5 and 0.5 in steps of 0.01. 37 and 101 have no common factor, so no value
+// repeats within 101 consecutive samples, and a shift by a few samples or a swap of the channels
+// changes the signal.
+WavContents steppedFloatWav(std::size_t frames, std::uint16_t channels)
+{
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < frames * channels; ++i)
+        samples.push_back(static_cast<float>(static_cast<int>(i * 37 % 101) - 50) / 100.0f);
+    return floatWav(samples, channels);
 }
 
 // The format chunk that names its sample format by sub-format GUID.
@@ -65,6 +80,12 @@
 {
     const WavContents stereoFloat = floatWav({0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f}, 2);
     const WavContents monoInt24Odd = int24Wav(3, 1);  // 9 data bytes
+    const WavContents stereoInt24 = int24Wav(8, 2);
+    // Long enough that the output is more than the first few samples of the processing.
+    const WavContents longFloat = steppedFloatWav(4096, 2);
+    const WavContents longInt24Odd = int24Wav(4097, 1);  // 12291 data bytes
+    // A whole data chunk that is only the body of another chunk, so it must not be read as audio.
+    const std::vector<unsigned char> nestedData = chunk("data", {1, 2, 3, 4});
     // A LIST chunk body: the INFO type, then an ISFT sub-chunk of 3 bytes holding "kv" and a
     // terminator.
     const std::vector<unsigned char> listBody{'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 3, 0, 0, 0, 'k', 'v', 0};
@@ -72,21 +93,41 @@
     // unpadded while the RIFF size still counts the pad.
     std::vector<unsigned char> unpaddedLastData = riffFile({chunk("fmt ", formatBody(monoInt24Odd)), chunk("data", monoInt24Odd.data)});
     unpaddedLastData.pop_back();
-    // Frame counts: stereoFloat holds 6 samples in 2 channels, so 3 frames; int24Wav(8, 2) gives 8
-    // samples in 2 channels, so 4.
+    // Frame counts: stereoFloat holds 6 samples in 2 channels, so 3 frames; stereoInt24 holds 8
+    // samples in 2 channels, so 4. int24-stereo.wav is itself canonical, so its comparison shows
+    // that two runs on the same bytes agree.
     return {
         {"unknown-chunks.wav",
          riffFile({chunk("JUNK", std::vector<unsigned char>(28)), chunk("fmt ", formatBody(stereoFloat)),
                    chunk("LIST", listBody), chunk("data", stereoFloat.data), chunk("id3 ", {1, 2, 3, 4})}),
-         2, 3},
+         2, 3, stereoFloat},
         {"odd-unknown-chunk-padded.wav",
          riffFile({chunk("fmt ", formatBody(stereoFloat)), chunk("note", {'a', 'b', 'c'}), chunk("data", stereoFloat.data)}),
-         2, 3},
-        {"odd-data-padded.wav", riffFile({chunk("fmt ", formatBody(monoInt24Odd)), chunk("data", monoInt24Odd.data)}), 1, 3},
-        {"odd-data-unpadded-at-end.wav", unpaddedLastData, 1, 3},
-        {"int24-stereo.wav", wavBytes(int24Wav(8, 2)), 2, 4},
-        {"extensible-float.wav", riffFile({chunk("fmt ", extensibleFormat(stereoFloat)), chunk("data", stereoFloat.data)}), 2, 3},
-        {"extensible-int24.wav", riffFile({chunk("fmt ", extensibleFormat(monoInt24Odd)), chunk("data", monoInt24Odd.data)}), 1, 3},
+         2, 3, stereoFloat},
+        {"odd-data-padded.wav",
+         riffFile({chunk("fmt ", formatBody(monoInt24Odd)), chunk("data", monoInt24Odd.data)}),
+         1, 3, monoInt24Odd},
+        {"odd-data-unpadded-at-end.wav", unpaddedLastData, 1, 3, monoInt24Odd},
+        {"int24-stereo.wav", wavBytes(stereoInt24), 2, 4, stereoInt24},
+        {"extensible-float.wav",
+         riffFile({chunk("fmt ", extensibleFormat(stereoFloat)), chunk("data", stereoFloat.data)}),
+         2, 3, stereoFloat},
+        {"extensible-int24.wav",
+         riffFile({chunk("fmt ", extensibleFormat(monoInt24Odd)), chunk("data", monoInt24Odd.data)}),
+         1, 3, monoInt24Odd},
+        {"long-unknown-chunks.wav",
+         riffFile({chunk("LIST", listBody), chunk("fmt ", formatBody(longFloat)), chunk("JUNK", nestedData),
+                   chunk("data", longFloat.data), chunk("id3 ", {1, 2, 3, 4})}),
+         2, 4096, longFloat},
+        {"long-odd-data-before-chunk.wav",
+         riffFile({chunk("fmt ", formatBody(longInt24Odd)), chunk("data", longInt24Odd.data), chunk("id3 ", {1, 2, 3, 4})}),
+         1, 4097, longInt24Odd},
+        {"long-extensible-float.wav",
+         riffFile({chunk("fmt ", extensibleFormat(longFloat)), chunk("data", longFloat.data)}),
+         2, 4096, longFloat},
+        {"long-extensible-int24.wav",
+         riffFile({chunk("fmt ", extensibleFormat(longInt24Odd)), chunk("data", longInt24Odd.data)}),
+         1, 4097, longInt24Odd},
     };
 }
 
@@ -120,6 +161,18 @@
         {"zero-channels.wav", wavBytes(noChannels), "only mono and stereo"},
     };
 }
+
+// Says where two outputs with different data part: early for a wrong start or sample format, late
+// for a wrong end.
+std::string firstDifference(const WavContents& written, const WavContents& reference)
+{
+    const auto place = std::mismatch(written.data.begin(), written.data.end(),
+                                     reference.data.begin(), reference.data.end());
+    const std::size_t byte = static_cast<std::size_t>(place.first - written.data.begin());
+    // At least 1, so that an output without channels does not divide by zero.
+    const std::size_t frameBytes = std::max<std::size_t>(1, std::size_t{written.channels} * written.bitsPerSample / 8u);
+    return "first difference in frame " + std::to_string(byte / frameBytes) + ", data byte " + std::to_string(byte);
+}
 } // namespace
 
 TEST(KvhostWavLayouts, WellFormedLayoutsAreProcessed)
@@ -142,6 +195,19 @@
         // The expected bytes use the written sample width, whatever format kvhost chose: 4 stereo
         // frames at 32 bits give 4 × 2 × 4 = 32.
         EXPECT_EQ(written.data.size(), layout.frames * layout.channels * written.bitsPerSample / 8u);
+
+        // The size alone would also fit samples read from the wrong place or in the wrong format,
+        // so the output is compared with that of the same contents in the canonical layout.
+        const std::string canonicalInput = folder + "/canonical-" + layout.name;
+        const std::string canonicalOutput = folder + "/out-canonical-" + layout.name;
+        writeFile(canonicalInput, wavBytes(layout.contents));
+        const KvhostResult canonicalResult = runKvhost({"process", canonicalInput, canonicalOutput});
+        EXPECT_EQ(canonicalResult.exitStatus, 0) << canonicalResult.errors;
+        const WavContents reference = readCanonicalWav(canonicalOutput);
+        EXPECT_EQ(written.formatTag, reference.formatTag);
+        EXPECT_EQ(written.sampleRate, reference.sampleRate);
+        EXPECT_EQ(written.bitsPerSample, reference.bitsPerSample);
+        EXPECT_TRUE(written.data == reference.data) << firstDifference(written, reference);
     }
 }
 
